The failure-cause notice shows the second drawing of a cause (for example "trap_b1") whenever the hero id is anything but "main", so an empty or unrecognised id shows a hero who may not be playing. Such an id should get the main hero's drawing. Heroes "b1" and "b2" should keep the drawing they get today, and so should "main".

The picture of a matched cause comes from a single test in failCodeLook: if hero equals Heros::PLUNIO the row's mainPicture is used, and otherwise its otherPicture. The comment on the Cause fields states the same rule. That treats "not the main hero" as if it meant "one of the other heroes", but the parameter is a plain QString, and nothing in this code guarantees that it holds a real hero id. An empty string, or an id that names nobody, therefore selects a drawing made for a different hero.

The main hero is the sensible fallback. The header already documents that an unknown cause shows the main hero's large picture, so an unknown hero resolving to somebody else is at odds with the function's own contract. The condition should be turned around: otherPicture has to be earned by a hero it is meant for, and everything else gets mainPicture. The known ids are "main", "b1" and "b2", so the heroes that earn it are Heros::VOVODIVU and Heros::RAROREDUD.

I considered only adding a check for an empty hero next to the present comparison. That would fix the empty string but leave a misspelt or unfamiliar id with the wrong drawing. Testing Heros::all() and excluding Heros::PLUNIO would also work, but it builds a list to answer a two-way question, and it would silently hand this drawing to any hero added later. Naming the two heroes is clearer. I put the choice in a small member function of Cause, because the two picture fields and the rule for picking between them belong together. Cause stays an aggregate, so the brace-initialised rows of kFailCauses still compile as they are.

With cause "TRAP" and an empty hero, the present comparison with Heros::PLUNIO is false and the picture is "trap_b1"; afterwards neither named hero matches and it is "trap_main". With "TRAP" and "b2", the result is "trap_b1" both before and after, because Heros::RAROREDUD is one of the two named heroes. The id "main" gives "trap_main" in both cases. The comparison stays case-sensitive, so "B1" counts as unrecognised and now gets the main drawing. Rows that name the same picture twice give the same result for every hero, and the description never depends on the hero.

Both comments that describe the old rule have to change with it, since they say that any other hero gets otherPicture. A test should pin down "TRAP" with "main", "b1", "b2", an empty id and an id that names no hero, expecting the "trap_b1" picture for "b1" and "b2" alone. One row without a separate drawing is worth adding, to show that its picture does not vary with the hero. Callers need no adjustment, because the signature of failCodeLook stays as it is.

@@ -45,10 +45,20 @@
 struct Cause {
     const char16_t *cause;
     const char *description;
-    // Shown for Heros::PLUNIO; any other hero gets otherPicture. Rows without a separate drawing
-    // name the same picture twice.
+    // otherPicture is shown for Heros::VOVODIVU and Heros::RAROREDUD, mainPicture for
+    // Heros::PLUNIO and for an id that names no hero. Rows without a separate drawing name the
+    // same picture twice.
     const char *mainPicture;
     const char *otherPicture;
+
+    // The picture for a hero id as it was sent. The other heroes are asked for by name, so that an
+    // empty or unknown id falls back to the main hero and not to one who may not be playing.
+    const char *pictureFor(const QString &hero) const
+    {
+        if (hero == Heros::VOVODIVU || hero == Heros::RAROREDUD)
+            return otherPicture;
+        return mainPicture;
+    }
 };
 
 const Cause kFailCauses[] = {
@@ -175,8 +185,9 @@
     for (const Cause &row : kFailCauses) {
         if (cause == QStringView(row.cause)) {
             look.description = {key(u"viewFailCode"_s, row.description)};
-            // For TRAP this gives "trap_main" with Heros::PLUNIO and "trap_b1" with anyone else.
-            look.picture = PictureRef::popup(hero == Heros::PLUNIO ? row.mainPicture : row.otherPicture);
+            // For TRAP this gives "trap_b1" with Heros::VOVODIVU or Heros::RAROREDUD and
+            // "trap_main" with any other id, an empty one included.
+            look.picture = PictureRef::popup(row.pictureFor(hero));
         }
     }
     return look;
